The X11 tests spell out the same groups of result checks more than once: a successful ferrit-call run, a ferrit-call run that fails with a message, and a direct run that fails and leaves the shared block zeroed. The copies have already drifted: a late word shows ferrit-call's standard error when its message check fails, while a refused option does not. Please state each of these outcomes in one place, so that the tests read as scenarios and cannot diverge further. Keep every check and expected value, and show standard error for refused options too.

Three outcomes are written out by hand in this suite, each of them twice. The xsel test and the STRING fallback test both call run_caller(x11_only()), expect exit code 0 with the error text attached, and compare the output. The missing-display test and the test of owners that stop answering both follow expect_clean_failure(run) with a comparison of run.block to 64 zero bytes. The ferrit-call test checks status, empty output and a phrase in standard error once for the late word and once for each refused option.

The repetition has a cost already. In the late case the phrase check ends in << late.error, so a failure shows what ferrit-call really said. In the refused-option loop the matching check has no such suffix. If ferrit-call rejects an option with some other wording, the report only says that find returned npos, and the reader has to run the program by hand to learn the actual text. Nothing about refused options justifies that difference, so I take it to be an accident of writing the checks twice.

I want one local function per outcome. expect_caller_prints(text) makes the run and checks it, because both success tests start ferrit-call in exactly the same way. expect_caller_fails(result, exit_code, message) takes a finished result instead, because the late case passes a timeout and still needs late.seconds afterwards, while the refusals pass row.options. expect_failure_with_zeroed_block(run) also takes a finished run, since one test uses the overload with an environment and a room, and the other fills in DirectOptions.

Another way would be to merge the two success tests into a table, as the other tests here do with their cases. I decide against it: one of them needs a scratch file for xsel and the other does not, so the rows would carry setup that only one of them uses, and two descriptive test names would be lost. Changing expect_clean_failure itself is also wrong. It lives in the shared harness and deliberately accepts an `offered` start of the text in the block, so the stricter demand for zeros belongs to the tests that make it.

Two inputs show that the checks keep their meaning. When xsel owns "from xsel\r\n\xC3\xA9", the present lines require exit code 0 and exactly those bytes on standard output, and expect_caller_prints receives the same literal and requires the same. With the options --room 0, the present lines require exit code 2, empty output and "usage: ferrit-call" somewhere in standard error. The new call passes 2 and that phrase, so it accepts and rejects the same results. The one difference is that a failed phrase check now prints standard error as well.

The late run keeps its own values: status 1 and the phrase "in time". The bound of 2.5 seconds stays in the test next to its comment, because it concerns only that run and says nothing about ferrit-call failures in general. The expected strings become const std::string& parameters, which is safe here because none of the literals contains a zero byte that the conversion would cut off. The 64 zero bytes are still built with the explicit length constructor, so that comparison does not shorten either.

Moving checks into functions means that googletest reports the line inside the function and not the line in the test. In the loops SCOPED_TRACE(row.name) still names the case, and each success test calls its function just once, so the test name identifies the run. The late case has no trace, but its expected status of 1 sets it apart from the refusals, which expect 2. All the checks are EXPECT macros and remain so, which means a first mismatch does not hide the later ones, and no caller has to test for a fatal failure after the function returns.

The functions belong in the same unnamed namespace, ahead of the first test, so nothing outside this suite can come to depend on them and no header has to change. The existing tests are what should pin this down: the same scenarios run with the same expectations, so the suite should pass exactly as before. To confirm the better report, it is enough to alter the expected usage phrase temporarily and check that the failure shows ferrit-call's own message.

@@ -38,20 +38,36 @@
   return run_directly(options);
 }
 
+// Runs ferrit-call on the X server: it succeeds and prints exactly `text`.
+void expect_caller_prints(const std::string& text) {
+  RunResult result = run_caller(x11_only());
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+  EXPECT_EQ(result.output, text);
+}
+
+// A failed run of ferrit-call: status `exit_code`, no output, and `message` in its error text.
+void expect_caller_fails(const RunResult& result, int exit_code, const std::string& message) {
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+}
+
+// A clean failure of a direct run that got no text at all: the block still holds zeros only.
+void expect_failure_with_zeroed_block(const DirectRun& run) {
+  expect_clean_failure(run);
+  EXPECT_EQ(run.block, std::string(64, '\0'));
+}
+
 TEST_F(FerritX11, HandsOverTheStringThatXselOwns) {
   testsupport::ScratchDirectory scratch;
   testsupport::write_file(scratch.file("text"), "from xsel\r\n\xC3\xA9");
   Owner owner(kX11, xsel_owner(scratch.file("text")));
-  RunResult result = run_caller(x11_only());
-  EXPECT_EQ(result.exit_code, 0) << result.error;
-  EXPECT_EQ(result.output, "from xsel\r\n\xC3\xA9");
+  expect_caller_prints("from xsel\r\n\xC3\xA9");
 }
 
 TEST_F(FerritX11, FallsBackToStringWhenTheOwnerRefusesUtf8) {
   Owner owner(kX11, {CLIPBOARD_OWNER_PATH, "refuses-utf8"});
-  RunResult result = run_caller(x11_only());
-  EXPECT_EQ(result.exit_code, 0) << result.error;
-  EXPECT_EQ(result.output, "latin");
+  expect_caller_prints("latin");
 }
 
 TEST_F(FerritX11, FailsWithStatus1AndNoWordWhenTheHandoffCannotBeMade) {
@@ -98,9 +114,7 @@
   };
   for (const DisplayCase& row : cases) {
     SCOPED_TRACE(row.name);
-    DirectRun run = run_directly(row.environment, 4096);
-    expect_clean_failure(run);
-    EXPECT_EQ(run.block, std::string(64, '\0'));
+    expect_failure_with_zeroed_block(run_directly(row.environment, 4096));
   }
 }
 
@@ -124,18 +138,14 @@
     options.environment = x11_only();
     options.room = 8 << 20;
     options.ferrit = kShortFerrit;
-    DirectRun run = run_directly(options);
-    expect_clean_failure(run);
-    EXPECT_EQ(run.block, std::string(64, '\0'));
+    expect_failure_with_zeroed_block(run_directly(options));
   }
 }
 
 TEST_F(FerritX11, CallerStopsFerritWhenTheWordIsLateAndRefusesBadOptions) {
   Owner owner(kX11, {CLIPBOARD_OWNER_PATH, "silent"});
   RunResult late = run_caller(x11_only(), {"--timeout", "0.3"});
-  EXPECT_EQ(late.exit_code, 1);
-  EXPECT_EQ(late.output, "");
-  EXPECT_NE(late.error.find("in time"), std::string::npos) << late.error;
+  expect_caller_fails(late, 1, "in time");
   // ferrit itself would have waited for the owner several times as long.
   EXPECT_LT(late.seconds, 2.5);
 
@@ -153,10 +163,7 @@
   };
   for (const OptionCase& row : cases) {
     SCOPED_TRACE(row.name);
-    RunResult refused = run_caller(x11_only(), row.options);
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_EQ(refused.output, "");
-    EXPECT_NE(refused.error.find("usage: ferrit-call"), std::string::npos);
+    expect_caller_fails(run_caller(x11_only(), row.options), 2, "usage: ferrit-call");
   }
 }
 
